Text lookup works harder than it should, and in one case it goes wrong. `GetValue` remembers only the last key per thread. Alternating between two keys therefore lower-cases a copy of the key each time, and asking for the empty key before any language is loaded can read an entry that does not exist. `ReplaceKeys` searches the text once per entry of the language file, even if the text names a single key. Both should go directly to the entries concerned. An empty key with no language loaded must give the empty text, and other results must stay as they are.

`GetValue` has two paths today. The fast path compares the requested name with `LookupCache`, a `thread_local` record of the last successful lookup, and accepts it when both the `Generation` and the exact spelling match. The slow path lower-cases a copy of the name with `LowerCaseASCII` and looks it up in `FirstByFoldedKey`, whose keys are lower-cased copies too.

A memory of one key helps only when the same key is requested repeatedly. If a thread asks for "OK", then "Cancel", then "OK" again, the cache misses every time. Each call then makes the folded copy and also assigns the name to `Cache.Key`. The cache therefore costs something on the ordinary path and pays off only for immediate repetition.

The cache also has a real hole at start-up. A default `TTable` has `Generation` 0, and so does a default `TLookupCache`, whose `Key` is empty. If a thread that has never found anything calls `GetValue("")` before a language is loaded, both comparisons succeed and the code reads `Entries[0]` of an empty vector. The header promises the empty text when no entry matches, and that is what this call should return.

I could start the cache at an impossible generation, but that repairs the symptom and keeps the machinery. Without the cache, `NextGeneration`, the `Generation` field and the per-thread state all have no purpose. Removing them leaves one path that is either right or wrong for every caller, which is much easier to reason about while another thread loads a language.

For the single path to be cheap, the folded copy has to go as well. I give `FirstByFoldedKey` a hash and an equality that fold each byte as they read it, and I let its keys be `std::string_view` values into the `DisplayName` texts in `Entries`. A lookup then passes `aName` directly to `find`, and the table no longer stores a second, lower-cased copy of each key. The fold covers A to Z only, which is how `LowerCaseASCII` is documented, so the same names match as before.

Views into `Entries` bring a lifetime rule. While the vector grows, its strings may move, and a short string keeps its characters inside the string object, so a view taken during the loading loop could be left dangling. I therefore build the indexes in one step after the loop, when the last entry is in place. I also delete the table's copy operations, because a copied table would hold views into the one it came from. The table is never changed after publication, so the views stay valid as long as a snapshot holds it.

`ReplaceKeys` has a similar problem on a larger scale. It walks all of `Entries`, builds "%key%" for each one and searches the current text for it. Apart from the 16-level and 1 MiB bounds, the only early exit is a text without any "%". A text that names one key, or merely contains a percentage, therefore pays for one pattern and one search per entry until the table ends or the last "%" is gone. The program sends names from converter presets through `GetLangStrIf`, so this work is done for quite ordinary short texts.

The order of expansion is part of the contract, so I cannot simply replace keys from left to right. Entries apply in file order, and a key brought in by one entry may be expanded only by a later entry. What I need is the question "which is the first entry at or after this number that the text names?". `NextNamedEntry` answers it, and the loop asks again on the new `Result` with the next number. The entries that were skipped before are still skipped, and the ones that matched are applied in the same sequence.

To answer that question I scan neighbouring "%" signs and look up what stands between them. A key may itself contain a "%", which makes a plain lookup of the gap insufficient. The part of such a key before its first "%" still fills one gap exactly, so I sort the entry numbers by that head and then by file order. A binary search finds the first candidate at or after the wanted number, and a comparison at that position confirms the whole key and its closing "%". I prefer this to trying every pair of "%" signs, whose number grows quadratically with the signs in the text.

Take A = "x %B%" before B = "y" and the text "%A%!". Today the loop searches for "%A%", produces "x %B%!", then searches for "%B%" and gives "x y!". With the index, the gap "A" leads to entry 0, and the next question on "x %B%!" starts at 1 and finds B, so the result is again "x y!". If B comes first in the file, A is entry 1 and the following question starts at 2, so B is not eligible and "%B%" stays, exactly as the comment above the loop describes.

A stray percent sign needs care. In "100% of %A%" the first gap holds " of ", which normally names nothing. The scan must then continue from the second sign, not after it, because that sign opens "%A%". Making each closing sign the next opening sign covers this, and it also covers an empty key, whose pattern is "%%". Overlapping patterns need no new rule, because the replacement within one entry still uses `Result.find(Pattern, From)` from left to right.

The `Expanded` flag can go at the same time. If the first question finds no entry, the caller's text is returned at once, before any copy or level vector is made. Otherwise `Result` and `Levels` start from the text straight away and the loop only ever works on `Result`. The documented bounds of 16 levels and 1 MiB remain the business of the replacement itself, which sees the same entries in the same order as before.

There is a price in loading and in extreme texts. Each load now sorts the entry numbers once, which is small beside parsing the file. Each applied entry rescans the text, with a binary search per gap, so a text packed with "%" signs that names nearly every key could cost somewhat more than today. Interface texts are short and name few keys, so I accept that. `GetValue` still takes a snapshot under the lock, and I leave that alone because it is what makes concurrent loading safe.

Tests should pin down the empty key on a fresh object, lookups in mixed case, and duplicates where the first entry wins. They should also load a second language after a successful lookup and check that the new text comes back. For `ReplaceKeys`, I want both orders of A and B, a stray "%" before a key, a key that contains "%", and a duplicate key whose first text names itself, since the second entry expands that name today and must continue to do so.

@@ -2,16 +2,16 @@
  * Holds the program's translated texts. Load parses a language XML file into an immutable table of
  * keys and texts, then publishes it by swapping a shared pointer under a lock. Each reader first
  * takes a snapshot of that pointer, so a reload in another thread never changes a table while it
- * is in use. The old table is freed when its last reader drops it. A per-thread cache, tied to a
- * table by its generation number, remembers the last key looked up. Free functions reach one
- * never-destroyed instance, and the locale functions turn locale environment variables into
- * language names.
+ * is in use. The old table is freed when its last reader drops it. Each table carries two indexes
+ * over its entries, one for lookups by key and one for finding the "%key%" names in a text. Free
+ * functions reach one never-destroyed instance, and the locale functions turn locale environment
+ * variables into language names.
  */
 #include "foundation/KXStrings.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
@@ -42,9 +42,12 @@
 // content, so an entry whose text is a single space keeps it.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-// Each loaded table takes the next number, starting at 1. Only uniqueness matters, so relaxed
-// ordering is enough.
-std::atomic<uint64_t> NextGeneration{1};
+// Folds one byte as LowerCaseASCII does, so keys can be hashed and compared without a copy.
+constexpr char FoldASCII(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The part of a key before its first "%", or the whole key when it holds none. Wherever "%key%"
+// stands in a text, this part exactly fills the gap between two neighbouring "%" signs.
+std::string_view KeyHead(std::string_view Key) { return Key.substr(0, Key.find('%')); }
 
 // A language name becomes part of a path: only a plain file name is accepted.
 bool IsPlainName(const std::string& Name) {
@@ -57,12 +60,41 @@
 }  // namespace
 
 // Load builds the table completely, and it is never changed after it is published. Entries keeps
-// every string element in file order, duplicates included. FirstByFoldedKey maps each lower-cased
-// key to the first such entry. The other fields come from the root element's attributes.
+// every string element in file order, duplicates included. The two indexes hold views of the keys
+// in Entries or entry numbers, so they are built once all entries are in place, and a table is
+// never copied. The other fields come from the root element's attributes.
 struct TXMLLanguage::TTable {
-  uint64_t Generation = 0;
+  static constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+  // FNV-1a over the folded bytes: keys that differ only in ASCII case share a hash.
+  struct TFoldedHash {
+    size_t operator()(std::string_view Key) const {
+      uint64_t Hash = 14695981039346656037u;
+      for (char C : Key) Hash = (Hash ^ static_cast<unsigned char>(FoldASCII(C))) * 1099511628211u;
+      return static_cast<size_t>(Hash);
+    }
+  };
+  struct TFoldedEqual {
+    bool operator()(std::string_view A, std::string_view B) const {
+      return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                        [](char X, char Y) { return FoldASCII(X) == FoldASCII(Y); });
+    }
+  };
+
+  TTable() = default;
+  TTable(const TTable&) = delete;
+  TTable& operator=(const TTable&) = delete;
+
+  // Fills both indexes from Entries, which must not change afterwards.
+  void BuildIndexes();
+  // The lowest entry number, From or higher, whose "%key%" (exact case) occurs in Text; kNoEntry
+  // when there is none.
+  size_t NextNamedEntry(std::string_view Text, size_t From) const;
+
   std::vector<TStringWithValue> Entries;  // DisplayName = key, Value = text; file order
-  std::unordered_map<std::string, size_t> FirstByFoldedKey;
+  // Each key, without regard to ASCII case, with the number of its first entry.
+  std::unordered_map<std::string_view, size_t, TFoldedHash, TFoldedEqual> FirstByFoldedKey;
+  std::vector<size_t> ByKeyHead;  // entry numbers, sorted by the key's KeyHead, then by number
   std::string CurrentLanguage;
   std::string InThatLanguage;
   int CodePage = 0;
@@ -70,22 +102,49 @@
   bool RightToLeft = false;
 };
 
-namespace {
-
-// The last successful lookup of this thread, valid only for the table it was made in.
-struct TLookupCache {
-  // Compared with a table's Generation. Index is valid only in the table with that number, which
-  // never changes.
-  uint64_t Generation = 0;
-  // The key exactly as the caller spelt it. A hit skips lower-casing and hashing, and any other
-  // spelling takes the folded lookup.
-  std::string Key;
-  size_t Index = 0;
-};
-// thread_local, so lookups on different threads never share or race on it.
-thread_local TLookupCache LookupCache;
-
-}  // namespace
+void TXMLLanguage::TTable::BuildIndexes() {
+  FirstByFoldedKey.reserve(Entries.size());
+  ByKeyHead.reserve(Entries.size());
+  for (size_t Index = 0; Index < Entries.size(); ++Index) {
+    // try_emplace keeps the first entry for a folded key. A later duplicate that differs only in
+    // case stays in Entries and in ReplaceKeys, but GetValue never finds it.
+    FirstByFoldedKey.try_emplace(Entries[Index].DisplayName(), Index);
+    ByKeyHead.push_back(Index);
+  }
+  // A stable sort leaves entries with the same head in file order.
+  std::stable_sort(ByKeyHead.begin(), ByKeyHead.end(), [this](size_t A, size_t B) {
+    return KeyHead(Entries[A].DisplayName()) < KeyHead(Entries[B].DisplayName());
+  });
+}
+
+size_t TXMLLanguage::TTable::NextNamedEntry(std::string_view Text, size_t From) const {
+  size_t Best = kNoEntry;
+  size_t Open = Text.find('%');
+  while (Open != std::string_view::npos) {
+    const size_t Close = Text.find('%', Open + 1);
+    if (Close == std::string_view::npos) break;
+    const std::string_view Rest = Text.substr(Open + 1);
+    const std::string_view Head = Rest.substr(0, Close - Open - 1);
+    // The first entry with this head whose number is From or higher.
+    auto It = std::lower_bound(ByKeyHead.begin(), ByKeyHead.end(), From,
+                               [this, Head](size_t Index, size_t First) {
+                                 const int Order = KeyHead(Entries[Index].DisplayName()).compare(Head);
+                                 return Order < 0 || (Order == 0 && Index < First);
+                               });
+    for (; It != ByKeyHead.end() && *It < Best; ++It) {
+      const std::string_view Key = Entries[*It].DisplayName();
+      if (KeyHead(Key) != Head) break;
+      // Only a key that holds a "%" itself can fail here: its head matched, the rest may not.
+      if (Rest.starts_with(Key) && Rest.substr(Key.size()).starts_with('%')) {
+        Best = *It;
+        break;
+      }
+    }
+    // The closing "%" may open the next name, as in "100% of %key%".
+    Open = Close;
+  }
+  return Best;
+}
 
 // Starts with an empty table, so Snapshot never gives null before the first Load.
 TXMLLanguage::TXMLLanguage() : FTable(std::make_shared<const TTable>()) {}
@@ -107,8 +166,6 @@
   if (!Parsed || !Root) return false;
 
   auto Table = std::make_shared<TTable>();
-  // A fresh generation makes every cache entry made for an older table miss.
-  Table->Generation = NextGeneration.fetch_add(1, std::memory_order_relaxed);
   // An explicit language name wins over the root's "name" attribute. LoadLanguage passes the name
   // the file was chosen by.
   Table->CurrentLanguage = LangName ? *LangName : SelectNodeAttribute(Root, "name").value();
@@ -122,11 +179,9 @@
     // skipped.
     if (Child.type() != pugi::node_element || !SameXMLName(Child.name(), "string")) continue;
     Table->Entries.emplace_back(Child.attribute("name").value(), GetLeafText(Child));
-    // try_emplace keeps the first entry for a folded key. A later duplicate that differs only in
-    // case stays in Entries and in ReplaceKeys, but GetValue never finds it.
-    Table->FirstByFoldedKey.try_emplace(LowerCaseASCII(Table->Entries.back().DisplayName()),
-                                        Table->Entries.size() - 1);
-  }
+  }
+  // Not inside the loop: a growing Entries moves the keys that the index views.
+  Table->BuildIndexes();
   std::shared_ptr<const TTable> Old;
   {
     std::lock_guard Lock(FLock);
@@ -162,20 +217,12 @@
 }
 
 std::string TXMLLanguage::GetValue(std::string_view aName) const {
-  // One snapshot serves the whole call, so the cache check and the index refer to the same table.
+  // One snapshot serves the whole call, so the number found and the entry read belong together.
   auto Table = Snapshot();
-  TLookupCache& Cache = LookupCache;
-  // The exact spelling must match. After a hit on "OK", a lookup of "ok" takes the folded path,
-  // which finds the same entry.
-  if (Cache.Generation == Table->Generation && Cache.Key == aName) {
-    return Table->Entries[Cache.Index].Value();
-  }
-  auto It = Table->FirstByFoldedKey.find(LowerCaseASCII(aName));
-  // An unknown key gives "" and leaves the cache as it was.
+  // The index folds case while it hashes and compares, so aName needs no lower-cased copy.
+  auto It = Table->FirstByFoldedKey.find(aName);
+  // An unknown key gives "", and so does every key before the first Load.
   if (It == Table->FirstByFoldedKey.end()) return {};
-  Cache.Generation = Table->Generation;
-  Cache.Key.assign(aName);
-  Cache.Index = It->second;
   return Table->Entries[It->second].Value();
 }
 
@@ -192,37 +239,29 @@
 std::string TXMLLanguage::ReplaceKeys(std::string Text) const {
   // Works on one snapshot, so a reload midway cannot mix the entries of two tables.
   auto Table = Snapshot();
-  std::string Result;                 // the expansion so far, once a key was found
+  size_t Index = Table->NextNamedEntry(Text, 0);
+  // A text that names no key comes back without a copy or per-byte levels being made.
+  if (Index == TTable::kNoEntry) return Text;
+  std::string Result = Text;  // the expansion so far
   // Levels makes kMaxKeyLevels bound the depth of nesting instead of the number of keys a text
   // names.
-  std::vector<unsigned char> Levels;  // per byte of Result: how many texts brought it in
-  bool Expanded = false;
+  std::vector<unsigned char> Levels(Text.size(), 0);  // per byte of Result: how many texts brought it in
   std::string Pattern, Out;
   std::vector<unsigned char> OutLevels;
   // Entries are taken in file order, each key once, so a "%key%" brought in by one entry can be
   // expanded only by later entries. With A = "x %B%" before B = "y", "%A%!" gives "x %B%!" and
   // then "x y!". With B first, "%B%" stays.
-  for (const TStringWithValue& Entry : Table->Entries) {
-    const std::string& Current = Expanded ? Result : Text;
-    // Without a "%" no later key can match either.
-    if (Current.find('%') == std::string::npos) break;
+  // Entries that the text does not name are passed over by the index.
+  for (; Index != TTable::kNoEntry; Index = Table->NextNamedEntry(Result, Index + 1)) {
+    const TStringWithValue& Entry = Table->Entries[Index];
     Pattern.assign("%").append(Entry.DisplayName()).append("%");
-    size_t At = Current.find(Pattern);
-    if (At == std::string::npos) continue;
-    // The copy and its per-byte levels are made only once a key is found. A text without keys
-    // comes back without that work.
-    if (!Expanded) {
-      Result = Text;
-      Levels.assign(Text.size(), 0);
-      Expanded = true;
-    }
     const std::string& Value = Entry.Value();
     Out.clear();
     OutLevels.clear();
     size_t From = 0;
     // The search runs on Result, which stays unchanged until the swap below. A value that itself
     // contains the same entry's "%key%" is therefore not expanded again.
-    for (; At != std::string::npos; At = Result.find(Pattern, From)) {
+    for (size_t At = Result.find(Pattern); At != std::string::npos; At = Result.find(Pattern, From)) {
       // A replacement lies one level above the deepest byte of the "%key%" it replaces. A key
       // written in the caller's text gives level 1, and a key found inside that replacement gives
       // level 2.
@@ -247,7 +286,7 @@
     Result.swap(Out);
     Levels.swap(OutLevels);
   }
-  return Expanded ? Result : Text;
+  return Result;
 }
 
 // Duplicates count as separate entries.
